Exporting through the File > Export entries should stick to the page the user picked it for. Today the page is only looked up after the save dialog closes, so a page that finishes loading meanwhile is written under the earlier page's suggested name. A failed or refused export also ends with an error box, and the user has to start over from the menu. We want the page fixed when the entry is picked, and a way back to the save dialog after an error. With no page on screen, say so before asking for a file. exportTo() must behave as before.

At present exportWithDialog() opens the save dialog with suggestedPath(format) and calls exportTo(format, path) once a path comes back. exportTo() is the first place that asks the view for groundTruth(), and it asks the loader for getFile() again after suggestedPath() has done so. The name on offer therefore belongs to the moment the dialog opens, while the content belongs to the moment it closes. Nothing ties the two together.

They can differ because the loader works in the background. A request returns at once, and the page arrives later through a signal. getSaveFileName() is modal to the user, but it still runs an event loop, so a page requested just before the menu entry was picked can probably reach the view while the dialog is open. The user then confirms a name made for one page and gets the content of another, with no error to hint at it.

Take a.png on screen and b.png still loading when the PAGE XML entry is picked. The dialog offers a_page.xml. If b.png arrives before the user confirms, the present lines take b's regions, record b.png as the image name and write both into a_page.xml. The ground-truth check in exportTo() also uses b.png by then, so it no longer protects a's own file. With the page and the QFileInfo taken first, the same sequence writes a's regions with a.png as the recorded image, and the check compares the path with a's ground truth.

I considered comparing getFile() before and after the dialog and refusing when it changed. That avoids the wrong content, but it punishes the user for a load they did ask for, and the page they wanted would no longer be on screen to export. Keeping only the NxGT pointer is not enough either, because the view may replace or change what it points to while the dialog is open. NxGT is copyable and its source tree is shared between copies, so I take a copy of the page. This costs its regions and text lines once per export, which is small next to a user choosing a file.

exportTo() cannot serve the dialog any more, since its signature has no room for a page and it is meant to use the page on screen at the time of the call. I therefore move the ground-truth comparison and the NxExport::write() call into a file-local writePage() that receives the page and the image. exportTo() keeps its own lookup and its "There is no page to export." text, then delegates. Both routes share one overwrite rule, and callers of exportTo() get the same results as now. The helper is not a member, so it has to call NxExportActions::tr(), which also keeps the refusal text in its present translation context.

The second weakness is what follows an error. The box has only an Ok button, and after it the function ends. If the user picks a.png's existing ground-truth file, the export is refused with the text that the file is not overwritten, and the chosen folder and name are gone. I turn the dialog part into a loop: the box offers Retry and Cancel, and Retry opens the save dialog again at the path that just failed. From there the user can change the name, or confirm the same path once the cause is fixed. I make Retry the default button, because most causes are probably cured by another path.

The loop needs a clear way out in every state. An empty path from the save dialog returns, including on a second round, and so does any answer to the box other than Retry. Some errors may not depend on the path at all, for instance a page that cannot be written in the format, and that is why Cancel has to be there instead of reopening the dialog automatically. The copied page stays the same across rounds, so a page that loads during the error box does not slip in either.

Without a page the present code still asks for a file and only then reports that there is nothing to export. I check this first and return after the message. The message is now just "There is no page to export.", without the "The page could not be exported:" prefix, which adds nothing when no export was attempted. Since this text is fixed and names no file, a plain QMessageBox::critical() is enough; the box for write errors keeps Qt::PlainText because its cause can contain file names.

Tests should keep pinning exportTo(): an empty string for a normal target, and a non-empty text for the page's own ground-truth file, whose bytes must stay unchanged. The dialog route needs a test that drives the modal widgets from a timer with non-native dialogs. It should swap the page while the save dialog is open and check the image name recorded in the output, then pick the ground-truth file and check that Retry brings the save dialog back.

@@ -1,12 +1,14 @@
 /*
  * Builds an Export menu with one entry per format and writes the page on screen in the format
- * picked. Either entry runs exportWithDialog(), which asks for a path, passes it to exportTo() and
- * shows any text that comes back as an error. exportTo() asks nothing and reports problems only
- * through its return value, so it also works without the dialog. The view is asked for its page
- * and image anew on each export.
+ * picked. Either entry runs exportWithDialog(), which takes the page and its image at that moment,
+ * asks for a path, has writePage() write them there and shows any text that comes back as an error,
+ * after which another path can be picked. exportTo() asks nothing and reports problems only through
+ * its return value, so it also works without the dialog. It asks the view for its page and image
+ * anew on each call.
  */
 #include "app/NxExportActions.h"
 
+#include "gttool/NxGT.h"
 #include "loader/NxLoader.h"
 #include "pagexml/NxPageSource.h"
 #include "view/NxViewPortGt.h"
@@ -42,13 +44,9 @@
     return image.absoluteDir().filePath(image.completeBaseName() + suffix);
 }
 
-QString NxExportActions::exportTo(NxExport::Format format, const QString& path) const
+// Writes page, the ground truth of image, to path. Returns an error text, empty on success.
+static QString writePage(const NxGT& page, const QFileInfo& image, NxExport::Format format, const QString& path)
 {
-    const NxGT* page = view->groundTruth();
-    const QFileInfo image = view->getLoader()->getFile();
-    if (!page || image.fileName().isEmpty())
-        return tr("There is no page to export.");
-
     // The export is another tool's format: written over the page's own
     // ground truth it would lose what only the program's files hold.
     const QFileInfo source = NxPageSource::fileOf(image, NxLoader::xmlFileOf(image));
@@ -56,24 +54,48 @@
     // It is empty for a missing file: without the exists() checks, a page with no source file and
     // a new target would compare equal and be refused.
     if (source.exists() && QFileInfo(path).exists() && QFileInfo(path).canonicalFilePath() == source.canonicalFilePath())
-        return tr("%1 holds the page's ground truth and is not overwritten by an export.").arg(path);
+        return NxExportActions::tr("%1 holds the page's ground truth and is not overwritten by an export.").arg(path);
 
-    return NxExport::write(*page, format, QSize(page->imageWidth, page->imageHeight), image.fileName(), path);
+    return NxExport::write(page, format, QSize(page.imageWidth, page.imageHeight), image.fileName(), path);
+}
+
+QString NxExportActions::exportTo(NxExport::Format format, const QString& path) const
+{
+    const NxGT* page = view->groundTruth();
+    const QFileInfo image = view->getLoader()->getFile();
+    if (!page || image.fileName().isEmpty())
+        return tr("There is no page to export.");
+    return writePage(*page, image, format, path);
 }
 
 void NxExportActions::exportWithDialog(NxExport::Format format)
 {
+    const NxGT* shown = view->groundTruth();
+    const QFileInfo image = view->getLoader()->getFile();
+    if (!shown || image.fileName().isEmpty()) {
+        QMessageBox::critical(window, tr("Error"), tr("There is no page to export."));
+        return;
+    }
+    // A page still loading may come on screen while a dialog is open:
+    // the export keeps to a copy of the page it was asked for.
+    const NxGT page = *shown;
     const QString title = format == NxExport::Format::Alto44 ? tr("Export as ALTO 4.4") : tr("Export as PAGE XML 2019");
-    const QString path = QFileDialog::getSaveFileName(window, title, suggestedPath(format), tr("XML files (*.xml)"));
-    if (path.isEmpty())
-        return;
-    const QString error = exportTo(format, path);
-    if (!error.isEmpty()) {
+    QString path = suggestedPath(format);
+    for (;;) {
+        path = QFileDialog::getSaveFileName(window, title, path, tr("XML files (*.xml)"));
+        if (path.isEmpty())
+            return;
+        const QString error = writePage(page, image, format, path);
+        if (error.isEmpty())
+            return;
         QMessageBox box(QMessageBox::Critical, tr("Error"), tr("The page could not be exported: %1").arg(error),
-                        QMessageBox::Ok, window);
+                        QMessageBox::Retry | QMessageBox::Cancel, window);
         // The cause names files, which are shown as they are.
         box.setTextFormat(Qt::PlainText);
-        box.exec();
+        box.setDefaultButton(QMessageBox::Retry);
+        // Retry asks again, starting from the path that failed.
+        if (box.exec() != QMessageBox::Retry)
+            return;
     }
 }
 
